In the narrow kernel tests, every bit-for-bit check of the narrow kernel against the row kernel spells out its modes, columns and rows twice, once per kernel. The whole-grid test likewise repeats the seed, scales and grid size for its two syntheses. The checks only mean something while both sides get identical inputs, yet a slip in one copy would look like a kernel defect. Please have each comparison state its inputs once, so the two sides cannot drift apart. The inputs compared, the strictness of the checks and the failure descriptions should stay as they are.

The kernel comparisons in these tests all have one shape: `expect_same_bits` receives the result of `row_kernel_sums` as the expected values, the result of `narrow_kernel_sums` as the actual values, and a description. Both calls get the same variant, modes, columns and rows, but each call writes them out in full. This happens three times in the test with the rows around `sensitive` and once in the random-mode test.

The repetition matters because equality of the inputs is the premise of the check. In the two-column case, the columns `{0.0, 30.0}` and the 16 rows at `sensitive` appear in both calls. If someone later moves the second column to 31.0 in only one of them, the kernels sum different arguments and the test fails with a message about differing values. Nothing in that message suggests that the test itself is at fault, so the reader would probably start looking for the error in the vector code.

I want one function that takes the variant, the modes, `x`, `y` and the description, runs both kernels on them and passes the two results to `expect_same_bits`. I call it `expect_row_kernel_bits`, since that is the claim being tested: the narrow kernel reproduces the row kernel's bits. The argument order up to `y` follows the two sum functions, so the call sites stay familiar. I keep `expect_same_bits` as a separate function, because the whole-grid test uses it on `expected.values` and `actual.values`, which come from whole syntheses and not from a direct kernel call.

Folding the three special cases into a table of inputs would also remove the repetition, but I decide against it. Each case has a comment explaining which vectors take which cosine reduction, and the padding case runs only where the shifted column brings the argument back exactly. A table would pull those explanations away from their data and would need a flag for the conditional case. Plain calls keep each comment directly above the case it explains.

The two-column case shows that the inputs stay the same. At present both kernels receive `plain_mode(0.0)`, the columns 0.0 and 30.0, and 16 rows at `sensitive`, with each of these built once per call. With the shared function they are built once and both kernels read the same objects by const reference. The row kernel's result is still the expected side, and the description still ends in ", a second column at 30". In the padding case, the local `at_zero` exists only so that two calls can share it, so its 32 zeros can go straight into the single call.

The whole-grid test has the same weakness in another form. Its two `synthesize` calls repeat the seed -41, both reciprocals and the grid size, and differ only in the options. The kernel comparison does not fit here, because the `separable` branch compares `rows` and the other branch compares `values`. A small local lambda, `run`, that takes the options and fixes everything else is enough. For a case with `corr_x` -0.05, `corr_y` 0.02, 3 columns and 129 rows, both calls now pass -41, -20, 50, 3 and 129. Through `run` both syntheses get those same five arguments, and `row_path` and `narrow_path` remain the only difference.

Two details need care. The braced lists such as `{0.0}` and `{x_shifted}` must still become vectors holding those values, so the new function takes `const std::vector<double>&` parameters, to which a braced list of doubles converts through the initializer-list constructor. The lambda captures the grid case `g` by reference, which is safe because it is created and used within the same loop iteration. The row-path synthesis also still runs before the narrow one, so the order of the captured console output does not change.

No new test case is needed, since the existing checks are the subject here and none of them becomes weaker. What has to hold afterwards is that the same four kernel comparisons run under the same conditions with the same descriptions, and that the grid test still compares rows or values, and then the console text.

@@ -64,6 +64,13 @@
   }
 }
 
+// Both kernels over one set of modes, columns and rows: the narrow kernel's
+// sums must have the row kernel's bits.
+void expect_row_kernel_bits(const kernel_variant& k, const modes_table& m, const std::vector<double>& x,
+                            const std::vector<double>& y, const std::string& what) {
+  expect_same_bits(row_kernel_sums(k, m, x, y), narrow_kernel_sums(k, m, x, y), what);
+}
+
 // One mode whose argument is ((x + y) * 1) + phase, exactly where the sums
 // are exact.
 modes_table plain_mode(double phase) { return {{1.0}, {1.0}, {1.0}, {phase}}; }
@@ -91,8 +98,7 @@
       std::vector<double> y(32, sensitive);
       y[5] = 20.0;
       y[13] = 20.0;
-      expect_same_bits(row_kernel_sums(*k, plain_mode(0.0), {0.0}, y),
-                       narrow_kernel_sums(*k, plain_mode(0.0), {0.0}, y), name + ", a group reaching 20");
+      expect_row_kernel_bits(*k, plain_mode(0.0), {0.0}, y, name + ", a group reaching 20");
 
       // One column not at x = 0: its rows' own vectors reach 16 through
       // their padding cells, while the column's vectors stay below 15.
@@ -100,16 +106,14 @@
       const double x_shifted = sensitive - 16.0;
       if (x_shifted + 16.0 == sensitive) {
         ++padding_cases;
-        const std::vector<double> at_zero(32, 0.0);
-        expect_same_bits(row_kernel_sums(*k, plain_mode(16.0), {x_shifted}, at_zero),
-                         narrow_kernel_sums(*k, plain_mode(16.0), {x_shifted}, at_zero), name + ", padding at 16");
+        expect_row_kernel_bits(*k, plain_mode(16.0), {x_shifted}, std::vector<double>(32, 0.0),
+                               name + ", padding at 16");
       }
 
       // Two columns: the second (at 30) lifts every row's own vector to the
       // second reduction, while the first column's vectors stay below 15.
-      expect_same_bits(row_kernel_sums(*k, plain_mode(0.0), {0.0, 30.0}, std::vector<double>(16, sensitive)),
-                       narrow_kernel_sums(*k, plain_mode(0.0), {0.0, 30.0}, std::vector<double>(16, sensitive)),
-                       name + ", a second column at 30");
+      expect_row_kernel_bits(*k, plain_mode(0.0), {0.0, 30.0}, std::vector<double>(16, sensitive),
+                             name + ", a second column at 30");
     }
   }
   EXPECT_GT(padding_cases, 0);
@@ -140,9 +144,9 @@
           for (int32_t c = 0; c < ncols; ++c) x.push_back((first_x + c / 999.0) * scale);
           std::vector<double> y;
           for (int32_t r = 0; r < 48; ++r) y.push_back((r * 7 % 48) / 47.0 * scale);
-          expect_same_bits(row_kernel_sums(*k, m, x, y), narrow_kernel_sums(*k, m, x, y),
-                           std::string(k->name) + " scale " + std::to_string(scale) + ", " + std::to_string(ncols) +
-                               " columns, first x " + std::to_string(first_x));
+          expect_row_kernel_bits(*k, m, x, y,
+                                 std::string(k->name) + " scale " + std::to_string(scale) + ", " +
+                                     std::to_string(ncols) + " columns, first x " + std::to_string(first_x));
         }
       }
     }
@@ -176,8 +180,12 @@
         synthesis_options narrow_path = row_path;
         narrow_path.narrow = k->narrow;
         narrow_path.separable = separable ? k->separable : nullptr;
-        const synthesis expected = synthesize(-41, 1.0 / g.corr_x, 1.0 / g.corr_y, g.ncols, g.nrows, row_path);
-        const synthesis actual = synthesize(-41, 1.0 / g.corr_x, 1.0 / g.corr_y, g.ncols, g.nrows, narrow_path);
+        // The same field on the same grid: only the options differ.
+        const auto run = [&g](const synthesis_options& o) {
+          return synthesize(-41, 1.0 / g.corr_x, 1.0 / g.corr_y, g.ncols, g.nrows, o);
+        };
+        const synthesis expected = run(row_path);
+        const synthesis actual = run(narrow_path);
         const std::string what = std::string(k->name) + (separable ? " separable " : " direct ") +
                                  std::to_string(g.ncols) + " x " + std::to_string(g.nrows);
         if (separable) {
